When the photo library does not answer a video request within the timeout, NPT_PHAssetInputStream gives up for good, yet the request stays pending until the stream is deleted. An answer in that interval still opens the video file, only to close it again. A stream that gives up should withdraw its request at once, and a late answer should not open a file for a stream already known to have given up.

Once the wait ends without an answer, the constructor sets `abandoned`, and from then on the stream can take no data. The request itself is left alone. The only call to `cancelImageRequest` is in the destructor, so the time for which a useless request stays pending depends on how long the owner keeps a stream that can only fail. This concerns videos, because the library answers those on a background queue. A synchronous image request calls its handler before it returns.

The video callback adds to the waste. It opens the path whenever `video` is set and does not look at `abandoned`, and only `Deliver` then discards the stream. Suppose request 7 times out and is answered with a path while the failed stream still exists. Today `finished` is false and `abandoned` is true, the file is opened as, say, descriptor 12, wrapped in an NPT_FileInputStream and closed again without a byte being read. If no answer comes, request 7 stays pending until the destructor finds `outstanding` true and cancels it.

The point of giving up is the right place for the cancel, because that is where the answer stops being useful. With request 7 again, the constructor now cancels it immediately, the library answers with `cancelled` and no video, `fd` is -1 and `Deliver` receives a null stream. A request answered in time has `finished` true, so the constructor cancels nothing and the stream keeps its data. The cancel has to come after the mutex is released, for the reason the destructor already gives: a handler run from within the cancel needs the same non-recursive mutex. An explicit `lock.unlock()` is enough for that.

After this the destructor has nothing left to cancel. Either the constructor saw the answer, or it cancelled the request, or there was no valid request at all. Keeping the old branch would cancel the same id a second time whenever the stream is deleted before the cancelled request's answer arrives, so I remove it together with `outstanding`. The destructor still sets `abandoned` and resets `inner` under the lock. A cancel may also come too late for an answer that is already under way, so the callback reads `abandoned` under the lock before it opens the file. The lock is not held across `open`, which means that a stream giving up between the check and the call can still cause one needless open. `Deliver` handles that case by dropping the stream, and holding the mutex during file access would be a worse trade.

For callers, a stream that gave up still has `HasData()` false and its operations still answer NPT_FAILURE. A test should create a video stream with a very short timeout and check that, if `HasData()` is false after construction, it stays false once the library has had time to answer. It should accept a quick answer too, since the library may win the race. A second check with the default timeout should confirm that a readable video still delivers its bytes.

@@ -46,7 +46,14 @@
         requestID_ = manager.requestAVAssetForVideo(
             asset_, &options, [shared](const std::optional<lv::PHVideoFile>& video, const lv::PHImageResultInfo&) {
                 std::unique_ptr<NPT_InputStream> stream;
-                int fd = video ? ::open(video->path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+                bool wanted;
+                {
+                    // The cancel may come too late to stop an answer already under way; that one
+                    // need not open the file. Deliver still drops it if the stream gives up later.
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    wanted = !shared->abandoned;
+                }
+                int fd = video && wanted ? ::open(video->path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
                 if (fd >= 0) stream = std::make_unique<NPT_FileInputStream>(fd);
                 shared->Deliver(std::move(stream));
             });
@@ -73,22 +80,24 @@
     // A stream that gave up waiting stays without data: an answer that comes
     // later must not turn it into a readable one halfway through its reader's
     // calls.
-    if (!shared_->finished) shared_->abandoned = true;
+    const bool outstanding = !shared_->finished;
+    if (outstanding) shared_->abandoned = true;
+    // Cancelled after the lock is released: a handler run from within the cancel would need the
+    // same non-recursive mutex in Deliver.
+    lock.unlock();
+    // Done here and not in the destructor: the answer is of no use from now on, however long the
+    // owner keeps the failed stream.
+    if (outstanding && requestID_ != lv::PHInvalidImageRequestID)
+        manager.cancelImageRequest(requestID_);
 }
 
 NPT_PHAssetInputStream::~NPT_PHAssetInputStream()
 {
-    bool outstanding;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->abandoned = true;
-        outstanding = !shared_->finished;
-        shared_->inner.reset();
-    }
-    // Cancelled after the lock is released: a handler run from within the cancel would need the
-    // same non-recursive mutex in Deliver.
-    if (outstanding && requestID_ != lv::PHInvalidImageRequestID)
-        lv::PHImageManager::defaultManager().cancelImageRequest(requestID_);
+    // There is no request left to cancel: if the constructor made one, it saw the answer or
+    // cancelled the request itself.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->abandoned = true;
+    shared_->inner.reset();
 }
 
 // The pointer is used after the lock is dropped. That holds as long as the library answers once: a
